Several tests of the image record pass even when it shows the wrong picture. After a reload of a restored or replaced file, after left turns, for a turned deep copy, under the rotation scope and for copies that waited for a worker, they check sizes, sharing or mere agreement between records. A left turn and a right turn have the same size, so a wrong direction goes unnoticed. These tests should compare the display pixels with the right picture. Same-size replacement, reloading at another zoom, whole circles and opposite turns under one scope also need cases.

The weak point is what these tests accept as proof. A display image has a size, a pixel buffer that may be shared, and its content, and several tests look only at the first two. Size and sharing are necessary properties, but neither says that the record shows the right picture. The program behaves as its header describes as far as I can tell, so the fault I am fixing is in the checks.

The rotation scope test is the clearest case. After the scoped turns it asks that all records share their pixels with the first record and that the size is 10 by 20. Then it asks that the first record no longer shares with the original. If the shared rotation went left instead of right, all of these checks would still hold, because the records would agree with each other on the wrong picture.

A concrete pixel shows it. The display image before the turn is 20 by 10. A right turn moves its top-left pixel to (9, 0) and a left turn moves the same pixel to (0, 19), yet both results are 10 by 20. The present check accepts both. A comparison with a picture turned right accepts the first result and reports a differing pixel for the second.

The second half of that test has the same hole. It turns every record again without the scope, then compares record 0 with record 1. Two records that are wrong in the same way are equal, and records 2 to 4 are not looked at. I want all five compared with a half turn of the original, and the original itself compared with the reader's picture, since the expected turns are computed from it.

There are two sources for an expected picture, and I use each where it fits. For reloads it is what a fresh TMyImageRead gives for the file at the record's rotation and zoom, because the record is supposed to show exactly that. For turns it is ExpectedUpright with orientation 1, which computes clockwise quarter turns pixel by pixel from their definition and so does not depend on the program's own rotation code.

I put the comparison into a small helper that returns text, empty on success, just as PixelDifference does. Calls then stay inside EXPECT_EQ and a failure points at the line of the test rather than into a helper. It first rejects an expected picture that is not IsOk, so a reader that fails cannot make the comparison meaningless. It also checks GetDisplayWidth and GetDisplayHeight against the expected size, since the record reports those separately from the image.

The reload tests need the reader's picture. After the deleted file is written again, the test only requires a 10 by 20 image that is not entirely the placeholder colour. A picture with the wrong rotation of the same size, or one with a single stray pixel in an otherwise placeholder-coloured image, would satisfy that. The record has rotation 1 at that point, so the expected picture is the reader's at rotation 1 and zoom 0.5.

The replaced-file test changes the picture to 60 by 30, so its size checks do notice a record that never rereads the file. They would notice nothing if the new file had the old dimensions. I add that case with a mirrored block picture of 4 by 2 blocks. The record must match the reader's picture of the new file and must differ from a copy of its earlier display image. The second condition matters because a stale picture could otherwise only be caught through the reader.

Reloading at another zoom deserves its own case too. A record that is turned after it was made has to be read again at its current rotation, not the one it was created with. I turn one record step by step and reload it at 0.25, 1.0 and 0.5 after each step. At rotation 2 the size equals that of the upright picture, so the pixel comparison is the part that can tell a forgotten half turn.

The deep copy test turns the copy and then checks that the record still has rotation 0, width 40 and a 20 by 10 display image. It says nothing about the copy's picture, and it would miss an in-place change of the shared buffer that kept the size. TMyImageData promises that display images are only replaced. I therefore take a real Copy of the pixels before the turn, because an ordinary wxImage copy shares the same buffer and would change along with it.

The rotation test goes left twice and then right, checking rotation numbers and trims, with sizes and a resolution at the end. None of the pictures reached by those steps is compared. I compare them at rotations 2 and 3. I also add a whole circle in each direction from an upright record: right turns must show rotations 1, 2, 3 and 0, left turns 3, 2, 1 and 0. That covers both wraps and every left turn.

Opposite turns under one scope are the case most likely to expose a rotation cache that ignores direction. With four copies of one record turned right, left, right and left, a cache that identified its entry by the source image alone would hand the right turn to all of them, and each would still be 10 by 20. The test first asserts that the two expected pictures differ. I check only pixels and rotation numbers there, since how pictures are shared between mixed directions is not something I want to fix in a test.

For the copies that waited for a worker, sharing and the size 25 by 17 are checked today. I keep both and add a comparison of the record and its copy with the reader's picture at zoom 0.1. It is made after the workers are released and the pictures have been taken, so it cannot interfere with the pending state that the test sets up.

Every existing expectation stays. I compare with zero tolerance, because a quarter turn only moves pixels and the reader is the source of the record's own picture. The block pictures suit this well: each block has its own colour, so a mirror or a wrong turn always changes some pixel. What remains to be confirmed is a run of the whole suite, since the new cases rest on the behaviour that the headers promise.

@@ -30,6 +30,29 @@
             if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != colour)
                 return false;
     return true;
+}
+
+// What a reader made now gives for the file, scaled and turned: the picture
+// a valid record of that file shows.
+wxImage ReaderPicture(const wxString& path, int rotation, double zoom)
+{
+    return TMyImageRead(path, true, TestBackground()).GetScaledOriented(rotation, zoom);
+}
+
+// How the record's display image and display size differ from `expected`, as
+// text; empty when the record shows exactly that picture.
+std::string ShownDifference(const TMyImageData& record, const wxImage& expected)
+{
+    if (!expected.IsOk())
+        return "there is no picture to compare with";
+    const wxImage& shown = record.GetDisplayImage();
+    if (!shown.IsOk())
+        return "the record has no display image";
+    if (shown.GetSize() != expected.GetSize())
+        return "the display image has another size";
+    if (wxSize(record.GetDisplayWidth(), record.GetDisplayHeight()) != expected.GetSize())
+        return "the record tells another display size";
+    return PixelDifference(shown, expected);
 }
 
 // Counts the times a file is opened from now on, by anyone.
@@ -175,6 +198,7 @@
     EXPECT_TRUE(record.IsValid());
     EXPECT_EQ(record.GetDisplayImage().GetSize(), wxSize(10, 20));
     EXPECT_FALSE(FilledWith(record.GetDisplayImage(), GetOptionStore().InvalidImageColor()));
+    EXPECT_EQ(ShownDifference(record, ReaderPicture(m_path, 1, 0.5)), "");
 }
 
 TEST_F(ImageDataTest, ReloadOfReplacedFileTakesNewSizeAndKeepsTrims)
@@ -192,6 +216,38 @@
     EXPECT_EQ(record.GetTrimmedWidth(), 60 - 4 - 2);
     EXPECT_EQ(record.GetTrimmedHeight(), 30 - 3 + 5);
     EXPECT_EQ(record.GetDisplayImage().GetSize(), wxSize(30, 15));
+    EXPECT_EQ(ShownDifference(record, ReaderPicture(m_path, 0, 0.5)), "");
+}
+
+// The file is replaced by another picture of the same size: sizes say nothing
+// here, the pixels must be the new file's and no longer the old one's.
+TEST_F(ImageDataTest, ReloadOfFileReplacedAtTheSameSizeShowsTheNewPicture)
+{
+    TMyImageData record = TMyImageData::Create(m_path, 0.5, 3);
+    const wxImage before = record.GetDisplayImage().Copy();
+    ASSERT_TRUE(BlockPicture(4, 2, 10).Mirror().SaveFile(m_path, wxBITMAP_TYPE_TIFF));
+    record.Reload(0.5);
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_EQ(wxSize(record.GetWidth(), record.GetHeight()), wxSize(20, 40));
+    EXPECT_NE(PixelDifference(record.GetDisplayImage(), before), "");
+    EXPECT_EQ(ShownDifference(record, ReaderPicture(m_path, 3, 0.5)), "");
+}
+
+// A record turned since it was made is read again at its current rotation.
+// A half turn has the size of the upright picture: only the pixels tell.
+TEST_F(ImageDataTest, ReloadAtAnotherZoomShowsTheTurnedPicture)
+{
+    TMyImageData record = TMyImageData::Create(m_path, 0.5, 0);
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        record.Rotate(true);
+        for (const double zoom : {0.25, 1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom);
+            record.Reload(zoom);
+            EXPECT_TRUE(record.IsValid());
+            EXPECT_EQ(record.GetRotation(), rotation);
+            EXPECT_EQ(ShownDifference(record, ReaderPicture(m_path, rotation, zoom)), "");
+        }
+    }
 }
 
 // Display trims are scaled by display size / size and truncated one by one:
@@ -235,11 +291,16 @@
     EXPECT_EQ(copy.GetAlign(), record.GetAlign());
     EXPECT_EQ(copy.GetResolutionY(), record.GetResolutionY());
 
+    // Pixels of its own, so that a change in the shared buffer would show.
+    const wxImage before = record.GetDisplayImage().Copy();
     copy.Rotate(true);
     copy.SetAlignTrim(TMyAlignFlags(), TMyTrims());
+    EXPECT_EQ(copy.GetRotation(), 1);
+    EXPECT_EQ(ShownDifference(copy, ExpectedUpright(before, 1, 1)), "");
     EXPECT_EQ(record.GetRotation(), 0);
     EXPECT_EQ(record.GetWidth(), 40);
     EXPECT_EQ(record.GetDisplayImage().GetSize(), wxSize(20, 10));
+    EXPECT_EQ(ShownDifference(record, before), "");
     EXPECT_EQ(record.GetTrim(), TMyTrims(1, 2, 3, 4));
 
     TMyImageData shared = record;
@@ -275,12 +336,31 @@
     record.Rotate(false);
     EXPECT_EQ(record.GetRotation(), 2);
     EXPECT_EQ(record.GetTrim(), TMyTrims(2, 3, 4, 1));
+    EXPECT_EQ(ShownDifference(record, ReaderPicture(m_path, 2, 0.5)), "");
     record.Rotate(true);
     EXPECT_EQ(record.GetRotation(), 3);
     EXPECT_EQ(record.GetWidth(), 20);
     EXPECT_EQ(record.GetHeight(), 40);
     EXPECT_EQ(record.GetResolutionX(), 150);
     EXPECT_EQ(record.GetTrim(), TMyTrims(1, 2, 3, 4));
+    EXPECT_EQ(ShownDifference(record, ReaderPicture(m_path, 3, 0.5)), "");
+}
+
+// A whole circle either way, one quarter turn at a time: the picture follows
+// the rotation at each step and ends as it began.
+TEST_F(ImageDataTest, FourTurnsEitherWayComeBackToTheUprightPicture)
+{
+    const wxImage upright = ReaderPicture(m_path, 0, 0.5);
+    for (const bool clockwise : {true, false}) {
+        TMyImageData record = TMyImageData::Create(m_path, 0.5, 0);
+        for (int turns = 1; turns <= 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << (clockwise ? "right " : "left ") << turns);
+            record.Rotate(clockwise);
+            const int rotation = (clockwise ? turns : 4 - turns) % 4;
+            EXPECT_EQ(record.GetRotation(), rotation);
+            EXPECT_EQ(ShownDifference(record, ExpectedUpright(upright, 1, rotation)), "");
+        }
+    }
 }
 
 // Five records sharing one display image are turned with one rotation and
@@ -299,13 +379,42 @@
     for (const TMyImageData& record : records) {
         EXPECT_TRUE(SharesPixels(record.GetDisplayImage(), records.front().GetDisplayImage()));
         EXPECT_EQ(record.GetDisplayImage().GetSize(), wxSize(10, 20));
+        EXPECT_EQ(ShownDifference(record, ExpectedUpright(original.GetDisplayImage(), 1, 1)), "");
     }
     EXPECT_FALSE(SharesPixels(records.front().GetDisplayImage(), original.GetDisplayImage()));
+    EXPECT_EQ(ShownDifference(original, ReaderPicture(m_path, 0, 0.5)), "");
 
     for (TMyImageData& record : records)
         record.Rotate(true);
     EXPECT_FALSE(SharesPixels(records[0].GetDisplayImage(), records[1].GetDisplayImage()));
     EXPECT_EQ(PixelDifference(records[0].GetDisplayImage(), records[1].GetDisplayImage()), "");
+    for (const TMyImageData& record : records)
+        EXPECT_EQ(ShownDifference(record, ExpectedUpright(original.GetDisplayImage(), 1, 2)), "");
+}
+
+// Records sharing one display image are turned opposite ways under one scope.
+// Both turns have the same size: only the pixels tell whether each record got
+// the turn it asked for.
+TEST_F(ImageDataTest, RotationScopeKeepsLeftAndRightTurnsApart)
+{
+    const TMyImageData original = TMyImageData::Create(m_path, 0.5, 0);
+    std::vector<TMyImageData> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(original.DeepCopy());
+    {
+        TMyImageData::CacheScope scope;
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].Rotate(i % 2 == 0);
+    }
+    const wxImage right = ExpectedUpright(original.GetDisplayImage(), 1, 1);
+    const wxImage left = ExpectedUpright(original.GetDisplayImage(), 1, 3);
+    ASSERT_NE(PixelDifference(left, right), "");
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool clockwise = i % 2 == 0;
+        EXPECT_EQ(records[i].GetRotation(), clockwise ? 1 : 3);
+        EXPECT_EQ(ShownDifference(records[i], clockwise ? right : left), "");
+    }
 }
 
 // A new invalid-image colour repaints placeholders only.
@@ -400,6 +509,9 @@
     busy.Release();
     EXPECT_TRUE(SharesPixels(copy.GetDisplayImage(), record.GetDisplayImage()));
     EXPECT_EQ(copy.GetDisplayImage().GetSize(), wxSize(25, 17));
+    const wxImage expected = ReaderPicture(path, 0, 0.1);
+    EXPECT_EQ(ShownDifference(record, expected), "");
+    EXPECT_EQ(ShownDifference(copy, expected), "");
 }
 
 // An element erased (and gone from the history) before a worker came to
